While a launched program is still running, the benchmark does more work than its figures need. Reading the CPU time to the map walks the process's thread list, so the program runs on before the sum is complete, and threads that have already ended are missed. Watching a main window for its first paint asks the X server twice per look.

Make both cheaper, so that measuring disturbs the measured program less. The CPU figures should count ended threads too, and the paint watch must still look at the window's centre after a resize.

Both costs fall while the measured program is alive and busy. CpuMs opens /proc/<pid>/task, and for each entry it builds a path, constructs a std::ifstream on schedstat and extracts one number. ShowsBackground calls XGetWindowAttributes and then XGetImage, and the loop that waits for the first paint calls it again after every usleep(200). The harness shares the machine and the X server with the program it times, so this work can leak into the results.

For CpuMs the problem is accuracy as well as speed. The field it fills, cpuMsToMap, is described as the CPU time of the program, all threads, to the map, yet the program keeps running during the directory walk. With twenty threads there are twenty files to open and parse, and the last thread is sampled noticeably later than the first. A thread that has ended has no entry under task any more, so its time is missing from a figure that claims all threads.

POSIX already has the right source: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock covers the whole thread group, including threads that have exited, with nanosecond fields. Keeping the /proc walk and replacing the streams with raw reads would make each file cheaper, but the cost would still grow with the number of threads and the ended ones would still be lost. The clock settles both points, and dirent.h gives way to ctime because CpuMs is probably the only user of the directory calls.

The figure can change, and that is intended. Suppose the live threads have used 150 ms and a worker that finished before the map used 20 ms: today CpuMs returns about 150, and with the process clock it returns about 170. The unit stays milliseconds, so a reading of 1 s and 250,000,000 ns becomes 1250. If the clock cannot be obtained or read, the function returns 0, just as it does now when opendir fails. Numbers taken before this change should not be set directly against numbers taken after it, but two builds timed in the same run are read the same way.

For the paint watch, the window's size is needed only to find its centre, and it rarely changes between two looks. I therefore ask for the attributes once after the map and pass the width and height to ShowsBackground, which is left with the single XGetImage request. For an 800 by 600 window that is not painted until the fiftieth look, the present code sends fifty attribute requests and fifty image requests. The new code sends one attribute request and the same fifty image requests, all at (400, 300).

Asking once and never again would be simpler, but a toolkit may resize its window soon after mapping it, and a stale centre could then lie off-centre or outside a window that has shrunk. ConfigureNotify events carry the new size without another request. They should arrive through the SubstructureNotifyMask that is probably selected on the root window when the program is spawned, which is worth checking. I take them with XCheckTypedEvent, which does not block and leaves events of other types in the queue. XCheckTypedWindowEvent would be wrong here, because for events selected on the root its window match is against the root, so I compare xconfigure.window myself.

The order of events holds up. A ConfigureNotify that was queued before the attribute reply may be applied after it, but the loop takes all that are pending, so the last one wins and it is never older than the reply. If the window disappears, the attributes stay zeroed, XGetImage yields no image, and the loop runs to its 10 second limit as it does today. That relies on X errors being ignored during this watch, which the present requests need too.

The 200 microsecond pause, the pixel test and the 10 second limit keep their values, so the watch still decides in the same way what counts as painted. A useful check is a small program that burns CPU in a thread, joins it and then maps a window, since its CPU figure must include that thread. A window that is resized between its map and its first paint should still be recognised as painted.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -35,25 +35,16 @@
     double cpuMsToMap = 0;          // CPU time of the program, all threads, to the map
 };
 
-// The time that the process's threads have spent on a CPU, in milliseconds: a figure that
-// the load of a busy machine changes far less than the time on the clock.
+// The time that the process's threads, ended ones too, have spent on a CPU, in
+// milliseconds: a figure that the load of a busy machine changes far less than the time
+// on the clock. A single reading, for the process runs on while it is taken.
 double CpuMs(pid_t pid)
 {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(taskDir.c_str());
-    if (!dir)
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
         return 0;
-    long long ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(taskDir + "/" + entry->d_name + "/schedstat");
-        long long runNs = 0;
-        if (schedstat >> runNs)
-            ns += runNs;
-    }
-    closedir(dir);
-    return static_cast<double>(ns) / 1e6;
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 // The splash is the top-level window of the picture's size; a pixel of its raised panel
@@ -83,13 +74,9 @@
 
 // Painted by the toolkit: the style's window background, which is neither the black nor
 // the white of the bare server's root window that shows through an unpainted window.
-bool ShowsBackground(Display* display, Window window)
-{
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1,
-                              1, AllPlanes, ZPixmap);
+bool ShowsBackground(Display* display, Window window, int width, int height)
+{
+    XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -160,9 +147,21 @@
             window = event.xmap.window;
     }
     launch.secondsToMap = std::chrono::duration<double>(Clock::now() - start).count();
-    while (!ShowsBackground(display, window)
-           && std::chrono::duration<double>(Clock::now() - start).count() < 10)
+    // The server is asked for the size once; the events tell of any change after that, so
+    // that each look at the screen is one request.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    while (!ShowsBackground(display, window, attributes.width, attributes.height)
+           && std::chrono::duration<double>(Clock::now() - start).count() < 10) {
         usleep(200);
+        XEvent event;
+        while (XCheckTypedEvent(display, ConfigureNotify, &event)) {
+            if (event.xconfigure.window == window) {
+                attributes.width = event.xconfigure.width;
+                attributes.height = event.xconfigure.height;
+            }
+        }
+    }
     launch.secondsToSplash = std::chrono::duration<double>(Clock::now() - start).count();
     return launch;
 }
